The number-to-text code behind FormatNumber is harder to follow than its job requires. One build reports a failed conversion as an empty optional. The other first reports it as an empty string, which its general form passes on as if it were a result. FormatNumber then carries a fallback that would show an exponent, although the buffer is large enough for every double it converts. The separator is also applied at three different exits. Make this path read plainly, with the same shape in both builds and the buffer assumption stated, and keep the text for each value unchanged.

FormatNumber works in two stages. It asks for the general form with 15 significant digits, and if that text contains an exponent, it asks for a fixed form with enough decimals to keep the same digits. The idea is simple, but the code around it spends several of its lines on a conversion failure, and it describes that failure in three different ways.

In the to_chars build, GeneralForm ignores result.ec, while FixedForm checks it and returns std::nullopt. In the snprintf build, Printed returns an empty std::string when the text is cut off. FixedForm translates that empty string into std::nullopt, but GeneralForm hands it straight on. An empty string is a poor failure marker because it has the same type as a real result, so nothing makes a caller look for it. Printed also takes its format string as a parameter, so the format and its arguments are no longer side by side in the snprintf call.

Before choosing one failure signal, I want to know whether the failure can happen at all. FixedForm is called from FormatNumber with decimals equal to 14 minus the decimal exponent, held at 0 from below. The worst case on the small side is the double nearest zero, about 4.9e-324. Its exponent is -324, so decimals is 338, and the text is "0." plus 338 digits, or 341 characters with a minus sign. On the large side, the greatest finite double has 309 whole digits and no decimals. Both fit easily in 512 characters, including the closing null that snprintf writes.

Infinity and NaN do not change this. Their general form is a short word without the letter e, so they leave FormatNumber at the first test and never reach the fixed form. The general form itself needs only a sign, 15 digits, a point and a short exponent, or a few leading zeros in place of the exponent. It fits even in the 64 characters that the to_chars build gives it today.

So the optional, the empty string and the fallback to the exponent text all guard a case that these callers cannot produce. The fallback is also misleading, because the comment above the fixed form says never to show an exponent, and the fallback would do exactly that. Using std::optional consistently in both builds would be tidier than today, but it would still oblige FormatNumber to handle a result that never arrives. I prefer to state the invariant once, next to a shared kBufferSize, and check it with an assert in each build.

With that settled, each build needs one function. NumberText takes the value, a small Form enum and the precision, and returns a std::string. The to_chars build maps Form to std::chars_format, and the snprintf build picks between two calls with literal format strings. I use an enum of our own rather than std::chars_format in the signature because the snprintf build exists for standard libraries with incomplete to_chars support, and it should not have to rely on more of that header than necessary.

The other awkward part is FormatNumber itself. Its variable text holds first the general form, then the fixed form, then the trimmed form, and each of the three returns has to remember WithSeparator. I move the choice of form into PlainText, which always answers with a point as decimal mark. The trimming goes into WithoutTrailingZeros. FormatNumber then becomes a single call that puts the separator into the finished text. The trimming has to run before the separator goes in, since it looks for a point, and this nesting makes that order hard to break.

Take 0.000025 with a comma as separator. Today the general form is "2.5e-05", the exponent comes out as -5 and decimals as 19. The fixed form is "0.0000250000000000000", trimming leaves "0.000025", and the result is "0,000025". The new code goes through the same texts: PlainText returns "0.000025" and FormatNumber replaces the point. An everyday factor such as 0.82 has no exponent in its general form, so both versions return it after the first test as "0,82".

The whole-number case needs the same care as before. For 1e15 the general form is "1e+15", decimals is 0 and the fixed form is "1000000000000000". It contains no point, so WithoutTrailingZeros returns it untouched, just as the present test for a point skips the erase. Without that early return, the number would shrink to "1", so I keep the reason in the comment on the helper. Zero still prints as "0" in general form and returns before std::log10 is reached.

One difference exists only in a case that cannot occur through FormatNumber. If a later change asked for a precision that overflows the buffer, today's fixed form would quietly give way to the exponent text, whereas the new code stops at the assert in a debug build. With asserts disabled there would be no recovery, which is why the comment on kBufferSize ties its size to the precisions in use. NumberText is in the unnamed namespace, so no other file can call it with a different precision.

The includes follow from this. std::optional and std::move are no longer used in this path, so their headers can go, while <cassert> comes in and <system_error> stays for std::errc. FormatNumber keeps its signature, and that matters because the load size text, the lookup record and the web bindings all call it. The default separator is likewise not affected.

A test should pin the texts at the boundaries where the route changes: 0.0001 stays in general form, 0.000025 goes through the fixed form, and 1e15 keeps its zeros. I would also format the smallest positive double, its negative and the greatest finite double, and check that none of the texts contains an e, since these are the values that justify the buffer size. Each of these is worth running with both separators, and in both builds if the test setup allows it, because the asserts guard each implementation separately.

@@ -9,13 +9,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
-#include <optional>
 #include <system_error>
-#include <utility>
 
 namespace ampacity {
 
@@ -52,22 +51,23 @@
   return text;
 }
 
+enum class Form { General, Fixed };
+
+constexpr int kSignificantDigits = 15;
+
+// Holds either form of any double at the precisions PlainText asks for. The longest text is the
+// fixed form of the negative double nearest zero: a sign, "0." and 338 decimals.
+constexpr std::size_t kBufferSize = 512;
+
 #if defined(__cpp_lib_to_chars)
 
-std::string GeneralForm(double value, int significantDigits) {
-  std::array<char, 64> buffer{};
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                    std::chars_format::general, significantDigits);
-  return std::string(buffer.data(), result.ptr);
-}
-
-std::optional<std::string> FixedForm(double value, int decimals) {
-  std::array<char, 512> buffer{};
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                    std::chars_format::fixed, decimals);
-  // Fails when the digits do not fit the buffer; FormatNumber then falls back to the exponent
-  // form.
-  if (result.ec != std::errc()) return std::nullopt;
+std::string NumberText(double value, Form form, int precision) {
+  std::array<char, kBufferSize> buffer{};
+  const auto format =
+      form == Form::General ? std::chars_format::general : std::chars_format::fixed;
+  const auto result =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format, precision);
+  assert(result.ec == std::errc());
   return std::string(buffer.data(), result.ptr);
 }
 
@@ -75,38 +75,38 @@
 
 // Standard libraries without floating-point to_chars (emscripten's libc++) get the same
 // text from printf, whose forms to_chars is defined by; only the C locale's point may differ.
-std::string Printed(const char* format, int precision, double value) {
-  std::array<char, 512> buffer{};
-  const int length = std::snprintf(buffer.data(), buffer.size(), format, precision, value);
+std::string NumberText(double value, Form form, int precision) {
+  std::array<char, kBufferSize> buffer{};
+  const int length =
+      form == Form::General
+          ? std::snprintf(buffer.data(), buffer.size(), "%.*g", precision, value)
+          : std::snprintf(buffer.data(), buffer.size(), "%.*f", precision, value);
   // snprintf returns the length it needed, without the closing null, so a length equal to the
   // buffer size already means cut-off text.
-  if (length < 0 || static_cast<std::size_t>(length) >= buffer.size()) return std::string();
+  assert(length >= 0 && static_cast<std::size_t>(length) < buffer.size());
   std::string text(buffer.data(), static_cast<std::size_t>(length));
   const char localePoint = *std::localeconv()->decimal_point;
   if (localePoint != '.') std::replace(text.begin(), text.end(), localePoint, '.');
   return text;
 }
 
-std::string GeneralForm(double value, int significantDigits) {
-  return Printed("%.*g", significantDigits, value);
-}
+#endif
 
-std::optional<std::string> FixedForm(double value, int decimals) {
-  std::string text = Printed("%.*f", decimals, value);
-  if (text.empty()) return std::nullopt;
+// Leaves a text without a point alone: a whole number such as 1000000000000000 would otherwise
+// lose zeros that count.
+std::string WithoutTrailingZeros(std::string text) {
+  if (text.find('.') == std::string::npos) return text;
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
   return text;
 }
 
-#endif
-
-}  // namespace
-
-std::string FormatNumber(double value, char decimalSeparator) {
-  constexpr int kSignificantDigits = 15;
-  std::string text = GeneralForm(value, kSignificantDigits);
+// The number as the display writes it, but always with a point as decimal mark.
+std::string PlainText(double value) {
+  std::string general = NumberText(value, Form::General, kSignificantDigits);
   // General form turns to an exponent below 0.0001 or from 15 whole digits up. Zero prints as "0"
   // and leaves here, so the logarithm below does not see it.
-  if (text.find('e') == std::string::npos) return WithSeparator(std::move(text), decimalSeparator);
+  if (general.find('e') == std::string::npos) return general;
 
   // Far from anything an ampacity produces, but never show an exponent: write it out in
   // fixed form with the same significant digits, then drop the trailing zeros.
@@ -114,15 +114,13 @@
   // For 0.000025 the exponent is -5, which gives 19 decimals and so 15 significant digits; from
   // 1e15 up the count is held at 0.
   const int decimals = std::max(0, kSignificantDigits - 1 - exponent);
-  std::optional<std::string> fixed = FixedForm(value, decimals);
-  if (!fixed) return WithSeparator(std::move(text), decimalSeparator);
-  text = std::move(*fixed);
-  // Without this test a whole number such as 1000000000000000 would lose zeros that count.
-  if (text.find('.') != std::string::npos) {
-    text.erase(text.find_last_not_of('0') + 1);
-    if (text.back() == '.') text.pop_back();
-  }
-  return WithSeparator(std::move(text), decimalSeparator);
+  return WithoutTrailingZeros(NumberText(value, Form::Fixed, decimals));
+}
+
+}  // namespace
+
+std::string FormatNumber(double value, char decimalSeparator) {
+  return WithSeparator(PlainText(value), decimalSeparator);
 }
 
 std::string CorrectedAmpacityText(double corectAmp, double ambFactor, double noOfWFactor,
